A page folder can contain symbolic links. A link to a file is embedded like any other file, but a link to a folder is silently skipped, so the files behind it are missing from the asset table although the read succeeds. A link whose target is missing is dropped just as quietly. Files below linked folders should be embedded under the link's path. A link that cannot be followed, or a folder that leads back to one it is being listed from, should fail the read with a message naming its path. Folders without links should give the same files and keys as today.

The listing in `read_page_files` uses `std::filesystem::recursive_directory_iterator` with its default options, and keeps an entry when `it->is_regular_file(error)` is true. That check follows symbolic links, so a link to a file passes. A link to a folder is not a regular file, and the iterator does not descend into linked folders unless it is told to. The linked folder therefore contributes nothing, and nothing reports it.

Links with a missing target have a related problem. For such an entry `is_regular_file(error)` returns false and may set `error`, but the next thing that runs is `it.increment(error)` in the loop header, which overwrites it. By the time the `if (error)` after the loop looks at the code, the evidence is gone. The comment at the top says that a listing error fails the whole read, and this case does not live up to it.

Take a folder `page` with `index.html` and a link `assets` that points to a folder outside it containing `app.js`. Today `listed` ends up with the single key "/index.html". With linked folders followed, it holds "/assets/app.js" and "/index.html" after the sort. If `assets` points to nothing, today's result is again only "/index.html" and a success, while the new result is the error "cannot follow page/assets" on a system with forward slashes.

The obvious small step is to pass `directory_options::follow_directory_symlink` to the present iterator. I decide against it for two reasons. It has no protection against a link that leads back to a parent folder, so the walk would go round until the system refuses the path. It also has to resolve each link inside `increment`, where I expect standard libraries to differ on whether a missing target ends the walk or is passed over. An explicit recursive function over `directory_iterator` lets me decide both cases myself.

So `list_files` takes `parents`, the chain of folders from the page's folder to the one being listed, and `files`, where it collects paths. It asks the same `is_regular_file(error)` question first, so ordinary files and linked files are accepted as before. If the entry is not a regular file and `exists(error)` is false, the link cannot be followed and the function fails at once, before `increment` can overwrite anything. If it is a folder, the function pushes it onto `parents` and recurses. Other kinds of entries, such as sockets, are still passed over.

For loops I compare the folder with each entry of `parents` through `std::filesystem::equivalent`, which tests whether two paths name the same folder on disk. Comparing the path text would not work, because `page/loop` and `page` differ as text even when `loop` is a link to `page`. In that example the new code returns "folder leads back to page: page/loop". A link to a folder above the page's folder is caught as well, once the walk reaches the page's folder again. I check every folder and not just symbolic links, because in that second case the folder that closes the loop is an ordinary one, and Windows junctions are probably not reported as symbolic links.

Only the current chain counts, not every folder ever visited. Two links side by side that point to the same folder are legitimate, and their files should appear under both paths. That is why `parents.pop_back()` runs after each recursion. A failure returns immediately without the pop, which is harmless because the caller then abandons the whole listing.

The keys need no new rule. `list_files` returns paths that start with `folder` and go through the link's own name, so `lexically_relative(folder)` gives `assets/app.js` and the key becomes "/assets/app.js". The target's location never enters the key. Building keys stays in `read_page_files`, including the replacement of backslashes, and the sort still follows, so the order does not depend on how the recursion walks the tree.

The text for a real listing error should not change either. The present message names the page's folder even when a nested folder is at fault, and `parents.front()` is that same folder, so "cannot list " and the system's description come out as they do now. `read_page_files` forwards whatever error `list_files` returns. The embedder calls `read_page_files(folder)` and gets the same result type, so nothing has to change there. The comment at the top needs to describe links and the two new failures.

Tests should pin down a linked folder whose script appears under the link's path together with its hash, two links to one folder that both contribute their files, a link with a missing target that fails, and a link to the page's folder itself that fails instead of running on. The failing cases should check that the message contains the link's path. Creating symbolic links can require extra rights on Windows, so those tests should probably be skipped when the link cannot be created. The existing check of two script hashes in key order covers folders without links.

@@ -3,7 +3,9 @@
  * folder, keyed by its path from the folder with a leading slash and forward slashes, compressed
  * into one brotli stream, plus a SHA-256 script hash for each .js file. Keys are sorted before any
  * file is read, so files and hashes come out in key order whatever order the file system lists
- * them in. A listing error, an unreadable file or a failed compression fails the whole read.
+ * them in. A link counts as what it points to, a file or a folder, and its own path makes the key.
+ * A listing error, a link that cannot be followed, a folder that leads back to one it is being
+ * listed from, an unreadable file or a failed compression fails the whole read.
  */
 #include "asset_files.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/platform.h"
@@ -31,6 +34,40 @@
         return fail("cannot read " + platform::path_to_utf8(path));
     }
     return bytes;
+}
+
+// Adds every regular file below parents.back() to `files`, at any depth and through links.
+// `parents` runs from the page's folder to the folder being listed. Meeting one of them again
+// means that a link closes a loop, which fails because the listing would not end.
+Status<std::string> list_files(std::vector<std::filesystem::path>& parents,
+                               std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(parents.back(), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        } else if (!it->exists(error)) {
+            // Fails here because the increment would overwrite the error.
+            return fail("cannot follow " + platform::path_to_utf8(it->path()));
+        } else if (it->is_directory(error)) {
+            for (const auto& parent : parents) {
+                if (std::filesystem::equivalent(parent, it->path(), error)) {
+                    return fail("folder leads back to " + platform::path_to_utf8(parent) + ": " +
+                                platform::path_to_utf8(it->path()));
+                }
+            }
+            parents.push_back(it->path());
+            if (auto below = list_files(parents, files); !below) {
+                return fail(std::move(below.error()));
+            }
+            parents.pop_back();
+        }
+    }
+    if (error) {
+        return fail("cannot list " + platform::path_to_utf8(parents.front()) + ": " +
+                    error.message());
+    }
+    return ok();
 }
 
 }  // namespace
@@ -59,19 +96,18 @@
     if (!std::filesystem::is_directory(folder, error)) {
         return fail("not a folder: " + platform::path_to_utf8(folder));
     }
+    std::vector<std::filesystem::path> parents{folder};
+    std::vector<std::filesystem::path> files;
+    if (auto done = list_files(parents, files); !done) {
+        return fail(std::move(done.error()));
+    }
     std::vector<std::pair<std::string, std::filesystem::path>> listed;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error)) {
-            // A file at assets/a.js below the folder gets the key "/assets/a.js"; backslashes from
-            // Windows paths become slashes.
-            std::string key = "/" + platform::path_to_utf8(it->path().lexically_relative(folder));
-            std::replace(key.begin(), key.end(), '\\', '/');
-            listed.emplace_back(std::move(key), it->path());
-        }
-    }
-    if (error) {
-        return fail("cannot list " + platform::path_to_utf8(folder) + ": " + error.message());
+    for (auto& path : files) {
+        // A file at assets/a.js below the folder gets the key "/assets/a.js"; backslashes from
+        // Windows paths become slashes.
+        std::string key = "/" + platform::path_to_utf8(path.lexically_relative(folder));
+        std::replace(key.begin(), key.end(), '\\', '/');
+        listed.emplace_back(std::move(key), std::move(path));
     }
     std::sort(listed.begin(), listed.end());
 
